Several command handlers in the mass-analysis frame spell out tests on the document inline. The lookup of the document's DefMassAnalysis, a null test folded into a conditional expression around a dynamic_cast, is written three times in slightly different forms. The two functions behind the bar toggles also repeat the "document present and not busy" test that the frame already has as idle(). This makes short functions hard to read and lets the copies drift apart. Please have each of these tests stated once and used by name, with no change in what the commands do.

SetSpectrumViewMode, flipSwitch and checkSwitch all start with the same question: does the document have a DefMassAnalysis? Each one fetches the document, tests it for null inside a conditional expression, and applies a dynamic_cast to doc->m_pMassAnalysisDef.get() in one of the branches. The three forms differ only in layout and constness. In flipSwitch the whole expression even sits inside the if condition, so the one statement that matters, turning the switch over, is the last thing a reader gets to.

The bar functions have the same problem with another test. toggleBar returns early when doc is null or doc->m_bBusy is not 0, and updateBarToggle enables the command when doc is not null and doc->m_bBusy is 0. These are the negative and the positive form of one condition, and idle() already returns exactly that: doc != nullptr && doc->m_bBusy == 0. Since toggleBar is meant to test the same conditions as updateBarToggle, it is better if both ask the same predicate than if a reader has to negate one expression to compare it with the other.

For the definition I add a small function, definitionOf, in an unnamed namespace next to idle(). It takes a ReviewDoc pointer, returns null for a null document, and otherwise returns the result of the dynamic_cast. That one null result covers all three cases the callers treat alike: no document, no definition, and a definition of another class. A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing of the frame except the document, which can be passed in. The function reads m_pMassAnalysisDef from outside the class, so that member has to be public in ReviewDoc. It probably is, since the frame reads it directly today, but this still has to be checked when compiling.

The parameter stays a non-const ReviewDoc pointer, because document() returns one and two of the three callers write through the definition. checkSwitch only reads, so it keeps its result in a pointer to const. With the lookup moved out, flipSwitch can use the same early return on a null definition that SetSpectrumViewMode has, and its three statements lose one level of indentation.

Take a document whose definition has showUv set to true. Today flipSwitch finds the definition, sets showUv to false, and calls RefreshPlotDefinition and then RefreshSpectrumDefinition. With definitionOf it gets the same pointer, stores the same false and makes the two calls in the same order. If the document is null, the present condition yields null and the block is skipped; the new version returns early, so again nothing is written and neither refresh runs. checkSwitch greys and unchecks the command in that case, both before and after.

For the bars, take a document with m_bBusy equal to 1 and a visible bar. Today toggleBar returns because 1 != 0, and updateBarToggle passes false to Enable while SetCheck still gets 1. With idle() the first function returns because !idle() is true, and the second passes false to Enable because idle() is false. The check mark depends only on the window handle and the visibility, and I leave that line alone. The handle test also stays in both functions, because idle() says nothing about whether the bar was created.

The comments around these functions remain true. The one above toggleBar, about testing the update conditions again, is now easy to confirm, because both functions name idle() and the bar's handle. The one above checkSwitch still describes what happens without a definition. The new function gets a comment of its own that lists the cases in which it returns null, since every caller depends on that.

As behaviour is meant to stay the same, the existing tests should pass unchanged. If I were to add any, I would pin down the cases where a slip in this rewrite would show. A switch command without a definition must be disabled and unchecked, and one with a definition must turn over only its own member. A bar command on a busy document must be disabled while its check mark still follows the bar's visibility, and running it must leave the bar as it was.

@@ -86,6 +86,19 @@
     return doc != nullptr && doc->m_bBusy == 0;
 }
 
+namespace {
+
+// The definition that holds the display switches and the view mode. The result is null without a
+// document, without a definition and also when the definition is of another class.
+DefMassAnalysis* definitionOf(ReviewDoc* doc)
+{
+    if (doc == nullptr)
+        return nullptr;
+    return dynamic_cast<DefMassAnalysis*>(doc->m_pMassAnalysisDef.get());
+}
+
+} // namespace
+
 // The pane is found by its class, so the frame stores no view pointer that could outlive the view.
 // Callers must expect null, for instance before OnCreateClient has added the pane.
 MassAnalysisPlotView* MassAnalysisFrame::PlotView() const
@@ -392,8 +405,7 @@
 // panes apply the definition because the mode also affects what is marked in the traces.
 void MassAnalysisFrame::SetSpectrumViewMode(int mode)
 {
-    ReviewDoc* doc = document();
-    auto* def = doc != nullptr ? dynamic_cast<DefMassAnalysis*>(doc->m_pMassAnalysisDef.get()) : nullptr;
+    DefMassAnalysis* def = definitionOf(document());
     if (def == nullptr)
         return;
     def->spectrumViewMode = mode;
@@ -424,22 +436,19 @@
 // apply it. Without a definition nothing happens.
 void MassAnalysisFrame::flipSwitch(bool DefMassAnalysis::*shown)
 {
-    ReviewDoc* doc = document();
-    if (auto* def =
-            doc != nullptr ? dynamic_cast<DefMassAnalysis*>(doc->m_pMassAnalysisDef.get()) : nullptr) {
-        def->*shown = !(def->*shown);
-        RefreshPlotDefinition();
-        RefreshSpectrumDefinition();
-    }
+    DefMassAnalysis* def = definitionOf(document());
+    if (def == nullptr)
+        return;
+    def->*shown = !(def->*shown);
+    RefreshPlotDefinition();
+    RefreshSpectrumDefinition();
 }
 
 // Without a definition the command is greyed and unchecked; otherwise the check mark shows the
 // very member that flipSwitch turns over.
 void MassAnalysisFrame::checkSwitch(bool DefMassAnalysis::*shown, CCmdUI* ui)
 {
-    ReviewDoc* doc = document();
-    const auto* def =
-        doc != nullptr ? dynamic_cast<const DefMassAnalysis*>(doc->m_pMassAnalysisDef.get()) : nullptr;
+    const DefMassAnalysis* def = definitionOf(document());
     ui->Enable(def != nullptr);
     ui->SetCheck(def != nullptr && def->*shown ? 1 : 0);
 }
@@ -479,16 +488,14 @@
 // instead of delaying it.
 void MassAnalysisFrame::toggleBar(CControlBar& bar)
 {
-    ReviewDoc* doc = document();
-    if (doc == nullptr || doc->m_bBusy != 0 || bar.GetSafeHwnd() == nullptr)
+    if (!idle() || bar.GetSafeHwnd() == nullptr)
         return;
     ShowControlBar(&bar, !bar.IsWindowVisible(), FALSE);
 }
 
 void MassAnalysisFrame::updateBarToggle(CControlBar& bar, CCmdUI* ui)
 {
-    ReviewDoc* doc = document();
-    ui->Enable(doc != nullptr && doc->m_bBusy == 0 && bar.GetSafeHwnd() != nullptr);
+    ui->Enable(idle() && bar.GetSafeHwnd() != nullptr);
     // The check mark depends on visibility alone, so a visible bar stays checked while a busy
     // document greys the command.
     ui->SetCheck(bar.GetSafeHwnd() != nullptr && bar.IsWindowVisible() ? 1 : 0);
